Values bound to a statement that has already been stepped with next() are silently lost. SQLite refuses them, bind() ignores the refusal, and the following run answers for the old values unless the caller remembered reset(). The same happens with a kept statement that its owner hands over after stepping it.

A newly bound value should always count for the next run. Binding while a row is current should abandon the remaining rows and the current one, and parameters not bound again should keep their values. Binding a parameter number the statement lacks must not disturb the rows being read.

SQLite accepts a value for a parameter only while no run is in progress. From the first sqlite3_step() until sqlite3_reset(), every sqlite3_bind_* call returns SQLITE_MISUSE and leaves the old value in place. That also holds after sqlite3_step() has returned SQLITE_DONE, because reaching the end of the rows is not a reset. The three bind functions here discard the return code of the sqlite3_bind_* call, so the caller learns nothing.

The present next() returns checkStep(result) && result == SQLITE_ROW and does nothing else. Whether the step produced a row, reached the end or failed, the statement is left in a state where a bind is refused. A caller who looks something up with next(), binds another key and calls next() again must know to put reset() in between. Nothing in bind() reminds them, and the outcome is a plausible wrong answer.

Take SELECT id FROM t WHERE name = ?1, with one row for "a" whose id is 1 and one row for "b" whose id is 2. The caller binds "a", next() returns true and int64(0) is 1. The caller then binds "b" and calls next(). Today the second bind is refused, the step continues the run for "a", and next() returns false, as if "b" did not exist. With the change, the bind resets the statement first, next() returns true and int64(0) is 2.

The second example is worse. The caller binds "a" and loops until next() returns false, then binds "b" and calls next(). Today the bind is refused again, and because sqlite3_step() restarts a finished statement by itself, next() returns true with id 1, which is the row for "a". After the change the end of the loop has already reset the statement, so "b" is accepted and int64(0) is 2.

The two examples are different states, and I want to treat them separately. sqlite3_stmt_busy() tells me cheaply that a statement stands on a row, but it returns false once the run has finished. So I let next() reset the statement whenever the step does not give a row. After that, the only stepped state a bind can meet through this class is a current row, because exec() is declared to make the statement ready for new values when it has run to the end. A small helper, leaveRun(), handles that remaining state.

An obvious alternative is to call sqlite3_reset() unconditionally in every bind. It would be correct for ordinary use, but the index import binds its values one by one through bindUtf8(), so every value would pay for a reset that is almost always pointless. Another is to bind first and retry after SQLITE_MISUSE. That works too, but it makes SQLite record a misuse as part of normal operation. Remembering the state in a new member would need a change to the class declaration, while SQLite already knows whether the statement stands on a row.

An index the statement does not have deserves care. Today such a bind has no effect, even in the middle of a loop over next(). If leaveRun() reset the statement for any index, a stray bind inside the loop would send it back to the first row each time, and the loop might never end. So leaveRun() first compares the index with 1 and with sqlite3_bind_parameter_count(), and leaves the run alone when the index is outside that range. The sqlite3_bind_* call after it is then refused, just as it is now.

In next(), the order of checkStep() and sqlite3_reset() matters. checkStep() passes a failure on for logging, and the message text comes from the connection's last failure. I therefore call checkStep() first and reset afterwards, so the reset has no chance to disturb what is reported. The return values stay the same: true for SQLITE_ROW, false for SQLITE_DONE and for any error.

Resetting at the end does not clear bindings, so calling next() again after it returned false still runs the statement once more with the same values. That is what SQLite's automatic restart gives today, and I do not want to alter it here. Nor is a row lost, because after SQLITE_DONE or an error there is no current row to read.

Binding while a row is current does change what a caller sees, and this is intended. The remaining rows are given up, and so is the current one, so column readers find nothing until the next step. There is a trap in chained calls: in bind(1, q.text(0)).bind(2, q.text(1)) on the same statement q, the second text() may be evaluated after the first bind has reset q, and it would then be empty. Callers should read the columns they need before the first bind, and the comment on leaveRun() says so.

bindUtf8() has a related limit. It binds with SQLITE_STATIC, so SQLite keeps the caller's pointer, and the declaration already demands that the bytes stay unchanged until the statement has run with them. Bytes obtained from utf8() on the same statement never satisfy that, since they are valid only until the next step, and now the reset may free them as well. I considered copying them when a row is current, but that would rescue only the first call of a chain, so a comment that states the rule is more honest. The QString overload is safe because value.toUtf8() owns its bytes.

Kept statements need one more step. Their owner may have stepped the handle directly before passing it in, and if that run has finished, sqlite3_stmt_busy() would not reveal it. The constructor that adopts a kept statement therefore resets it. For a statement that is already ready this changes nothing, and a null handle is harmless because sqlite3_reset() accepts null. Values the owner bound beforehand survive, since only the run is reset.

Callers that bind, run with exec() and bind again gain nothing and lose nothing, because they never bind while a row is current. Callers that call reset() themselves keep working, as a second reset has no further effect. The one pattern to check in the program is a loop over next() that binds an existing parameter of the same statement inside its body. Today that bind is ignored, and in future it restarts the query. Such code is probably absent, since the bind would be useless today.

Tests should pin down both examples above, each with an int64(0) of 2 for "b". A statement with two parameters should show that rebinding only the first, while a row is current, keeps the second. Binding index 5 on a one-parameter statement inside a loop should still visit each row exactly once. A kept handle stepped to SQLITE_DONE by its owner should accept a new value after adoption. Finally, calling next() again after the end, without any bind, should still return the first row.

@@ -1,7 +1,14 @@
 /*
  * Wraps one SQLite prepared statement: the constructor prepares it from text or adopts one its
  * owner keeps, bind() fills parameters, next() or exec() steps it, and the column readers read the
- * current row. A failed prepare leaves a null handle, and every later call then does nothing and
+ * current row.
+ *
+ * SQLite takes values only while no run is under way. A run is therefore reset as soon as it ends,
+ * and a bind() that finds the statement on a row gives up that row and the ones after it. The next
+ * step then starts a new run with the new value, and with the old values of the parameters that
+ * were not bound again.
+ *
+ * A failed prepare leaves a null handle, and every later call then does nothing and
  * returns false, empty or zero. Failures of prepare and step go to ZelManagerSql::logFailure with
  * the statement's text. The destructor finalizes an owned statement but only resets a kept one and
  * clears its bindings, so its owner can run it again.
@@ -11,6 +18,28 @@
 #include "database/ZelManagerSql.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Called before a value is bound: gives up a run that stands on a row, because SQLite answers
+// SQLITE_MISUSE to a bind during a run and keeps the old value. Runs that have ended need nothing
+// here; next() and exec() have reset them already, and sqlite3_stmt_busy() is false for them.
+//
+// The current row goes with the run, so a caller that binds values out of a row of the same
+// statement reads all of them before the first bind.
+void leaveRun(sqlite3_stmt *statement, int index)
+{
+    if (!sqlite3_stmt_busy(statement))
+        return;
+    // A parameter that the statement does not have takes no value, so binding it must not cost the
+    // caller the remaining rows: a loop over next() would start again each time.
+    if (index < 1 || index > sqlite3_bind_parameter_count(statement))
+        return;
+    // The result repeats the last step's, which was a row. Bindings survive the reset.
+    sqlite3_reset(statement);
+}
+
+} // namespace
 
 ZelManagerSqlStatement::ZelManagerSqlStatement(sqlite3 *db, const char *sql)
 {
@@ -30,6 +59,9 @@
     : m_statement(kept)
     , m_kept(true)
 {
+    // The owner may have stepped it, even to its end, which leaveRun cannot tell from a statement
+    // that is ready. Values bound by the owner stay; resetting null is a no-op in SQLite.
+    sqlite3_reset(m_statement);
 }
 
 ZelManagerSqlStatement::~ZelManagerSqlStatement()
@@ -48,6 +80,7 @@
 {
     if (m_statement) {
         const QByteArray bytes = value.toUtf8();
+        leaveRun(m_statement, index);
         sqlite3_bind_text(m_statement, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
     }
     return *this;
@@ -55,15 +88,21 @@
 
 ZelManagerSqlStatement &ZelManagerSqlStatement::bindUtf8(int index, const char *data, int size)
 {
-    if (m_statement)
+    if (m_statement) {
+        // Bytes that utf8() returned for a row of this same statement do not qualify here: they
+        // are not copied, and leaving the run may free them before the next step reads them.
+        leaveRun(m_statement, index);
         sqlite3_bind_text(m_statement, index, data, size, SQLITE_STATIC);
+    }
     return *this;
 }
 
 ZelManagerSqlStatement &ZelManagerSqlStatement::bind(int index, qint64 value)
 {
-    if (m_statement)
+    if (m_statement) {
+        leaveRun(m_statement, index);
         sqlite3_bind_int64(m_statement, index, value);
+    }
     return *this;
 }
 
@@ -72,15 +111,23 @@
     if (!m_statement)
         return false;
     const int result = sqlite3_step(m_statement);
-    // SQLITE_DONE passes checkStep but yields false, so a loop over next() ends after the last
-    // row; an error is logged and ends it too.
-    return checkStep(result) && result == SQLITE_ROW;
+    if (result == SQLITE_ROW)
+        return true;
+    // The run is over, after the last row or by an error, and a loop over next() ends here. An
+    // error is logged before the reset, while it is still the connection's last failure.
+    checkStep(result);
+    // Without the reset SQLite would refuse the values for the next run. The bindings survive it,
+    // so a further next() without a bind runs the same values again from the first row.
+    sqlite3_reset(m_statement);
+    return false;
 }
 
 bool ZelManagerSqlStatement::exec()
 {
     if (!m_statement)
         return false;
+    // On a row that next() reached, this runs through the remaining rows only. After a bind() it
+    // runs from the start, since the bind has left the earlier run.
     int result;
     do {
         result = sqlite3_step(m_statement);
@@ -100,6 +147,8 @@
     return false;
 }
 
+// Needed only to leave a row and run the same values again: bind() leaves the run by itself, and a
+// run that has ended is reset already.
 void ZelManagerSqlStatement::reset()
 {
     if (m_statement)
